When a policy connects through its own dialer, for example a SOCKS proxy, a request can run far past its own timeout. If the proxy accepts the connection and then stops answering, a request with a five-second limit waits until the dialer gives up, and cancelling the exchanges in flight does not interrupt that wait. The wait for the dial should respect the request's timeout and cancellation, with an error that says which of the two ended it. A request whose timeout is zero should keep waiting as long as the dialer allows. Successful dials and the dialer's own errors should stay as they are.

The weakness is in OnOpenSocket. It calls x->policy->dialer->Dial directly and returns only when that call has finished. Dial takes a network and an address but no deadline, so nothing in the request can shorten it.

ApplyCommonOptions does pass req.timeout to libcurl as CURLOPT_TIMEOUT_MS, so the request looks bounded. But libcurl runs the open-socket callback synchronously on the thread that performs the transfer. While the callback blocks, libcurl checks neither its own clock nor the progress callback. The timeout takes effect only once the dial is over.

Cancellation has the same gap. CancelInFlight promises to end the exchanges in flight within about a second, and an exchange probably learns of it through OnProgress, the callback that libcurl calls regularly. A blocked OnOpenSocket keeps OnProgress from being called, so a shutdown can wait on a silent proxy for the whole dial.

Take a request for host a, port 443, with a timeout of 5 seconds, through a SOCKS proxy that accepts the TCP connection and then stays silent. The SOCKS dialer allows 30 seconds for its whole exchange, so today the callback blocks for about 30 seconds, six times what the caller asked for. With the new behaviour the wait ends after about 5 seconds, and dial_error holds "dial tcp a:443: i/o timeout".

The cleanest remedy would be a deadline parameter on Dial, but that changes the Dialer interface and each of its implementations, which is much more than this file needs. Lowering CURLOPT_CONNECTTIMEOUT_MS does not help either, because libcurl cannot act on that limit while it is inside the callback. What I can do here is separate the dial from the wait: the dial runs on a thread of its own, and the callback waits for the result in short steps.

std::async looks like the shorter way to do this, but the future it returns blocks in its destructor until the task has finished. Giving up on the dial would then wait for it after all. A std::packaged_task on a detached thread has no such destructor, so the callback can leave as soon as the limit is reached.

A detached thread must not touch anything that belongs to the exchange, since the exchange may be gone before the dial ends. StartDial therefore gives the thread only a shared pointer to the dialer and its own copy of the address. An abandoned dial still ends within the dialer's own bound. If it succeeds late, the Conn sits in the shared state of the future and is destroyed with it, which closes the descriptor.

The waiting is done in WaitDial. Each round first compares the time spent with the request's timeout, then waits for the result for at most kDialPoll, which is 200 milliseconds, or for whatever is left of the timeout if that is less. If the dial has finished, its result is returned as it is, so a refused connection keeps the dialer's own text. A successful dial wakes the waiter at once, so the polling interval adds no delay to it.

If the dial is still running after a step, I call OnProgress with four zero counters. libcurl also reports zeros while it is connecting, so the callback should already cope with them. A non-zero answer ends the wait with "context canceled", the text that transport.h documents for CancelInFlight. For a cancellation that comes 300 milliseconds into a silent dial, the present code waits for the dialer, while the new code notices it at the look after about 400 milliseconds. How the transport wraps dial_error in its final message still has to be checked.

A timeout of zero needs care. For libcurl, zero in CURLOPT_TIMEOUT_MS means no limit, and comparing the time spent with zero would instead fail the dial at once. I treat only a positive timeout as a limit, so a request with zero waits as long as the dialer does and can still be cancelled. Working with the time spent, and not with a computed end point, also avoids an overflow when a caller passes a very large timeout.

Starting a thread can fail when the system has none to give, and std::thread reports that with std::system_error. That exception must not travel through libcurl's C frames, so StartDial catches it and returns an invalid future. OnOpenSocket then dials in place, exactly as it does now. In that rare case the request is bounded only by the dialer, which seems better to me than failing a request that could have succeeded.

The callback needs the request's timeout, and Exchange already has a req pointer for the request. The caller probably fills it in, but the dial should not depend on that, so ApplyCommonOptions sets it next to the options it derives from the same request. The request has to outlive the exchange anyway, because its body and stream are read during the transfer. The comment about the connect limit also needs a correction, since the dialer is no longer the only thing that bounds the dial. The value of connect_ms itself stays: 30 seconds for the dial, 15 for the TLS handshake and 1 spare in dialer mode.

There is a cost, which I accept. Each new connection in dialer mode now starts one short-lived thread, and a silent proxy can hold a few threads until their dials run out. Idle handles keep their connections, so most exchanges need no new dial, and the other modes never install OnOpenSocket. The limit is also counted from the start of the dial and not from the start of the exchange. On a fresh connection the two nearly coincide, because libcurl has no name to look up, and its own clock takes over again once the callback returns.

A test can install a policy whose dialer blocks until it is released. With a timeout of 300 milliseconds, RoundTrip should fail in well under a second with a text that contains "i/o timeout". With a long timeout and a call to CancelInFlight, it should fail within about a second with "context canceled". Two more cases should pin what stays: a dialer that fails at once keeps its own message, and a dialer that connects after a short pause still gives a normal reply when the timeout is zero.

@@ -1,13 +1,19 @@
 // The easy handles of the transport: the idle ones each policy keeps, and the options one
 // exchange sets on its handle (time-outs and callbacks, TLS roots and checks, the proxy, the
-// method and body, the header lines).
+// method and body, the header lines). Also the dial through a policy's own dialer, which is
+// waited for no longer than its exchange may take.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "core/gofmt/gofmt.h"
@@ -49,10 +55,60 @@
 
 namespace {
 
+using DialResult = runtime::Result<proxy::Conn>;
+
+// How often the wait for a dial looks whether its exchange has been cancelled.
+constexpr std::chrono::milliseconds kDialPoll{200};
+
+// Starts a dial on a thread of its own. The thread holds only the dialer and the address, so
+// it may outlive the exchange: a dial that nobody waits for any more ends within the dialer's
+// own bound, and its connection is closed with the result. The future is invalid when no
+// thread can be started.
+std::future<DialResult> StartDial(std::shared_ptr<proxy::Dialer> dialer, std::string address) {
+  std::packaged_task<DialResult()> task(
+      [d = std::move(dialer), to = std::move(address)]() -> DialResult {
+        return d->Dial("tcp", to);
+      });
+  std::future<DialResult> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return result;
+}
+
+// Waits for a dial until the request's time-out (none when it is zero, as for libcurl) or
+// until OnProgress asks to stop: libcurl looks at neither while it is inside OnOpenSocket.
+DialResult WaitDial(std::future<DialResult>& pending, Exchange& x, const std::string& address) {
+  const std::chrono::milliseconds limit = x.req->timeout;
+  const bool bounded = limit.count() > 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (bounded && spent >= limit) return Error("dial tcp " + address + ": i/o timeout");
+    std::chrono::milliseconds step = kDialPoll;
+    if (bounded) step = std::min(step, limit - spent);
+    if (pending.wait_for(step) == std::future_status::ready) return pending.get();
+    // Nothing has been sent yet: the counters are those libcurl reports while connecting.
+    if (OnProgress(&x, 0, 0, 0, 0) != 0) return Error("context canceled");
+  }
+}
+
+// The connection of one exchange through the policy's dialer.
+DialResult DialFor(Exchange& x) {
+  const std::string address = proxy::JoinHostPort(x.host, x.port);
+  std::future<DialResult> pending = StartDial(x.policy->dialer, address);
+  // Without a thread the dial runs here, bounded by the dialer alone.
+  if (!pending.valid()) return x.policy->dialer->Dial("tcp", address);
+  return WaitDial(pending, x, address);
+}
+
 curl_socket_t OnOpenSocket(void* ud, curlsocktype purpose, curl_sockaddr*) {
   auto* x = static_cast<Exchange*>(ud);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
-  auto c = x->policy->dialer->Dial("tcp", proxy::JoinHostPort(x->host, x->port));
+  auto c = DialFor(*x);
   if (!c.ok()) {
     x->dial_error = c.error();
     return CURL_SOCKET_BAD;
@@ -138,6 +194,8 @@
       proxy = p.Environment().ProxyFor(scheme, x.host, x.port);
       break;
     case Policy::Mode::kDialer: {
+      // libcurl's clock stands still inside the open-socket callback, so the callback itself
+      // keeps to the request's time-out and to cancellation.
       curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
       curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &x);
       curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &OnSockopt);
@@ -194,6 +252,7 @@
 
 void ApplyCommonOptions(CURL* e, const Request& req, const Policy& policy, Exchange& x,
                         char* errbuf) {
+  x.req = &req;  // OnOpenSocket reads the time-out from it
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -201,7 +260,9 @@
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  // Our own dialer (proxies) bounds the dial itself; libcurl's bound then covers TLS.
+  // The dial through our own dialer (proxies) is bounded by the dialer and, in OnOpenSocket,
+  // by the request's time-out; libcurl's bound leaves room for the longest dial and then
+  // covers TLS.
   long connect_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         policy.mode == Policy::Mode::kDialer
                             ? kDialTimeout + kTLSHandshakeTimeout + std::chrono::seconds(1)
